The tests for broken ICC profiles cover one kind of breakage: a two-chunk profile whose first chunk is missing. A missing last chunk, two chunks with the same number, and a chunk numbered past the count go untested, both when opening a photo and when stamping it in place. Cover these too, in the three JPEG modes. Also show that the same photo with correctly numbered chunks keeps its profile, and that a stamped result does not itself hold a broken profile. Otherwise a regression in profile handling could pass unnoticed.

PhotoWithBrokenProfile builds one fixed photo. It splits a 70000-byte RGB profile into APP2 chunks, drops the first one and puts the rest into a small JPEG. Both the opening test and the stamping test use that photo, so everything they establish about broken profiles rests on a single form of damage. The comment above the helper speaks of segments "numbered wrongly", yet the chunk that remains still carries its own correct number, and only its partner is absent.

The program promises more than that. PictureMetadata describes IccProfileDropped as covering chunks that are missing or numbered wrongly, and says that such a profile is left out without counting as damage to the picture. A reader that only noticed a missing first chunk would satisfy the present tests. It could still accept half a profile when the last chunk is gone, or glue together two chunks that both claim to be number 1.

I therefore describe a break by the number each of the two chunks carries, with 0 meaning that the chunk is left out of the file. Four pairs cover the cases I want: 0 and 2 for a missing first chunk, 1 and 0 for a missing last chunk, 1 and 1 for a repeated number, and 1 and 3 for a number past the count of two. The first pair reproduces today's photo, so the existing case is not lost. I do not include 2 and 1: swapping the two numbers gives a complete, valid numbering with the contents in the wrong order, which a reader of chunk numbers has no way to notice.

The fixture helper IccSegments writes "ICC_PROFILE\0", which is 12 bytes, then the chunk's number and then the count. Overwriting payload byte 12 is therefore enough to renumber a chunk, and the count stays 2. With 1 and 3, for example, the file holds both chunks, labelled 1 of 2 and 3 of 2. With 1 and 0, it holds only the first 65519 bytes of the profile, labelled 1 of 2. The present lines can produce neither file: they always yield one chunk, labelled 2 of 2, with the last 4481 bytes.

I considered a separate helper for each kind of damage, but each would repeat the same profile, the same splitting and the same call to WithSegments. One builder with two numbers keeps the cases comparable, because the numbering and the presence of the chunks are all that varies. It also lets both tests run from the same table. The opening test gets one row per break. The stamping test gets each break combined with re-encode, exact and keep quality, which makes twelve rows instead of three. I keep the full combination because the DCT-domain modes probably take a different route to the written file than the re-encode does.

The same builder gives me a control case at little cost. Called with 1 and 2, it leaves the chunks as IccSegments numbered them, and the opened photo should then return the 70000 bytes unchanged with IccProfileDropped false. Without this case, a decoder that dropped every two-chunk profile would pass all the breakage rows, and a mistake in the builder that broke every photo would go unnoticed as well.

The last check of the stamping test has a gap of its own. It asks that result.Metadata.IccProfile is empty when the stamped file is opened again. If a writer copied the broken chunks straight into the result, the decoder would drop them once more, and the profile would still be empty. Requiring IccProfileDropped to be false on the result separates the two situations: a result with no profile segments has nothing to drop, while one that inherited the broken chunks does. The metadata comment says that such a profile is left out, so I expect this to hold in all three modes, though the test run has to confirm it for the DCT-domain ones.

The existing assertions all stay. The stamping test still requires success, changed bytes, a warning that names the path and "ICC", and a result without damage. For the new breaks, I expect libjpeg to give the same kind of bogus-marker warning as for the missing first chunk, since all of them make a profile it cannot assemble.

Row names combine the break with the mode, as in "same number twice, exact", so a failure says which numbering and which mode went wrong. The photo is a QByteArray column, which Qt Test handles without any further metatype declaration, and the break table itself never needs to become a column type. The added cost is nine more stamps of a 96 by 64 picture, which should be small.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// A photo whose ICC profile is split over APP2 segments numbered wrongly: the
-// first of its two chunks is missing, so libjpeg warns of a bad marker while
-// every pixel is intact.
-QByteArray PhotoWithBrokenProfile() {
+// The ways the two chunks of a profile fail to make one, as the number each
+// carries; a chunk numbered 0 is left out of the file.
+struct ProfileBreak {
+    const char* Name;
+    int First;
+    int Second;
+};
+
+constexpr ProfileBreak kProfileBreaks[] = {
+    {"first chunk missing", 0, 2},
+    {"last chunk missing", 1, 0},
+    {"same number twice", 1, 1},
+    {"number past the count", 1, 3},
+};
+
+// A photo whose ICC profile is split over two APP2 segments that carry these
+// numbers. Unless they are 1 and 2, libjpeg warns of a bad marker while every
+// pixel is intact.
+QByteArray PhotoWithProfile(int first, int second) {
     QList<Segment> chunks = IccSegments(IccProfile("RGB ", 70000));
-    chunks.removeFirst();
+    // The number follows the 12 bytes of "ICC_PROFILE\0".
+    chunks[0].payload[12] = char(first);
+    chunks[1].payload[12] = char(second);
+    if (second == 0) chunks.removeLast();
+    if (first == 0) chunks.removeFirst();
     return WithSegments(testutils::libjpegBytes(testutils::photoLike(96, 64)), chunks);
 }
 
@@ -32,9 +51,15 @@
 class TestBrokenIccProfile : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void thePictureOpensCleanWithoutTheProfile_data() {
+        QTest::addColumn<QByteArray>("source");
+        for (const ProfileBreak& broken : kProfileBreaks)
+            QTest::newRow(broken.Name) << PhotoWithProfile(broken.First, broken.Second);
+    }
     void thePictureOpensCleanWithoutTheProfile() {
+        QFETCH(QByteArray, source);
         testutils::Sandbox sandbox;
-        const QString path = sandbox.write(QStringLiteral("a.jpg"), PhotoWithBrokenProfile());
+        const QString path = sandbox.write(QStringLiteral("a.jpg"), source);
         const DecodedPicture decoded = *LoadDecodedPicture(path);
         QCOMPARE(decoded.Damage, QString());
         QVERIFY(decoded.Metadata.IccProfile.isEmpty());
@@ -42,16 +67,29 @@
         QCOMPARE(decoded.Pixels, testutils::libjpegDecode(testutils::readAll(path)));
     }
 
+    // The same chunks under their right numbers are a profile.
+    void aProfileNumberedRightIsKept() {
+        testutils::Sandbox sandbox;
+        const QString path = sandbox.write(QStringLiteral("a.jpg"), PhotoWithProfile(1, 2));
+        const DecodedPicture decoded = *LoadDecodedPicture(path);
+        QCOMPARE(decoded.Metadata.IccProfile, IccProfile("RGB ", 70000));
+        QVERIFY(!decoded.Metadata.IccProfileDropped);
+    }
+
     void aPhotoWithABrokenProfileIsStampedInPlace_data() {
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<JpegResults>("jpeg");
-        QTest::newRow("re-encode") << JpegResults::Reencode;
-        QTest::newRow("exact") << JpegResults::Exact;
-        QTest::newRow("keep quality") << JpegResults::KeepQuality;
+        for (const ProfileBreak& broken : kProfileBreaks) {
+            const QByteArray photo = PhotoWithProfile(broken.First, broken.Second);
+            QTest::addRow("%s, re-encode", broken.Name) << photo << JpegResults::Reencode;
+            QTest::addRow("%s, exact", broken.Name) << photo << JpegResults::Exact;
+            QTest::addRow("%s, keep quality", broken.Name) << photo << JpegResults::KeepQuality;
+        }
     }
     void aPhotoWithABrokenProfileIsStampedInPlace() {
+        QFETCH(QByteArray, source);
         QFETCH(JpegResults, jpeg);
         testutils::Sandbox sandbox;
-        const QByteArray source = PhotoWithBrokenProfile();
         const QString path = sandbox.write(QStringLiteral("a.jpg"), source);
         const BatchPlan plan = MakeBatchPlan({path}, 0, false, nullptr);
         QVERIFY(plan.Files[0].ReplacesSource);
@@ -67,6 +105,8 @@
         const DecodedPicture result = *LoadDecodedPicture(path);
         QCOMPARE(result.Damage, QString());
         QVERIFY(result.Metadata.IccProfile.isEmpty());
+        // Broken chunks copied into the result would read as no profile too.
+        QVERIFY(!result.Metadata.IccProfileDropped);
     }
 };
 
